The X11 hot-key test presses F9 with no modifier held and neither lock key turned on. The hot key is meant to answer to the bare key, and to keep working when Caps Lock or Num Lock is on, but neither promise is tested. Extend the tests so that F9 pressed while Shift, Control or Alt is held does not trigger the hot key, and so that F9 still triggers it with Caps Lock on, with Num Lock on and with both on. The lock cases should confirm that the locks really are on. Existing checks stay as they are.

The declaration of GlobalHotKey promises two things about modifiers: the key is pressed without modifier keys, and Caps Lock and Num Lock do not matter. The X11 test exercises neither. Its helper pressAndRelease sends one fake press and one fake release of a single keycode, so the test has no way to say that F9 goes down while something else is held. The negative checks cover F10, and F9 after unregisterKey, but not F9 in a combination.

Both promises matter because X matches a passive grab on the exact modifier state, and the locks are part of that state. A grab made for modifier mask 0 alone would miss every press while Num Lock is on, which is a common desktop setting. A grab made for any modifier would cure that, but it would also take Control+F9 away from other programs. Either regression would get past the present checks, since the presses they rely on carry no modifier.

For the modifiers I give pressAndRelease a fourth parameter, a keycode to hold, with 0 as the default. When it is not 0, the helper presses that key first and releases it last, around the existing pair. The default keeps the present calls as they are. I prefer this to writing the four fake inputs in the test body, because the order matters: if the modifier were released before F9 went down, the test would press the bare key. The single flush stays at the end, so the whole sequence still leaves in one go.

The modifier cases fit in the existing test, just before the key is unregistered, because F9 has already fired there and the grab is still held. Shift_L, Control_L and Alt_L are each looked up, asserted to have a keycode and then held around F9. The assertion is needed because a failed lookup gives 0, which the helper would take as "nothing held", and the bare F9 would then fire and look like a fault in the hot key. A negative check alone could also pass if the grab had quietly gone, but the unregisterKey(7) that follows still has to return true. I reset fired in each round, so one failing modifier does not make the next one fail as well.

The lock cases need F9 to fire several times. In the existing test each firing also runs HotKeyDown, so repeated presses would mix line changes and the guard timer into a question about the keyboard. I therefore write a separate test with its own server and a slot that just sets fired. It needs no focused window, because a fresh server probably leaves the focus following the pointer, and the grab sits on the root window.

Locks are toggled and not held, so the test taps a lock key and then presses F9. Three taps cover the combinations: Caps Lock gives Caps alone, Num Lock then gives both, and Caps Lock again leaves Num alone. A tap that did not take effect would make the test pass without proving anything, so I ask the server for its state through xcb_query_pointer and compare the two lock bits before pressing F9. The query goes out on the connection that sent the taps, so the server handles it after them.

Take Control+F9 as the first example. Today the helper can send F9 down and F9 up, which fires the hot key; with Control_L held it sends Control down, F9 down, F9 up, Control up, and pumpUntil has to return false after 300 ms. For the locks, the masked state has to read 2 after the first tap, 18 after the second and 16 after the third, and F9 has to fire each time within 5000 ms.

What remains an assumption is that the server's default keymap puts Num Lock on Mod2. That is the usual arrangement, and if it were different the state comparison would stop the test at that step instead of blaming the hot key. The modifier rounds add about 900 ms of waiting, because proving that nothing arrives means letting the time run out. The comment at the top of the file should mention the new conditions too.

@@ -1,6 +1,7 @@
 // The IP-change hot key: key names, the atom, quiet failure without X11, and
 // a real global grab on an X server of the test's own (Xvfb), pressed with
-// XTest while a window of another client has the focus.
+// XTest while a window of another client has the focus, with modifier keys
+// held, and with the lock keys on.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -156,11 +157,21 @@
     return out;
 }
 
-// XTest makes the server generate a press and then a release at the root window. The flush sends
-// both at once, since xcb buffers requests.
-void pressAndRelease(xcb_connection_t* c, xcb_window_t root, quint8 code) {
+// The modifiers and locks in force, as the server reports them; 0 when the reply fails.
+quint16 modifierState(xcb_connection_t* c, xcb_window_t root) {
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const quint16 mask = reply ? reply->mask : 0;
+    free(reply);
+    return mask;
+}
+
+// XTest makes the server generate a press and then a release at the root window. A keycode in
+// `held` is down around both. The flush sends everything at once, since xcb buffers requests.
+void pressAndRelease(xcb_connection_t* c, xcb_window_t root, quint8 code, quint8 held = 0) {
+    if (held) xcb_test_fake_input(c, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    if (held) xcb_test_fake_input(c, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(c);
 }
 
@@ -237,12 +248,51 @@
     // F10 is not grabbed, so no event reaches our connection within the 300 ms.
     pressAndRelease(other.c, other.screen->root, keycodeFor(other.c, 0xFFC7));  // F10
     EXPECT_FALSE(pumpUntil(mine.c, key, fired, 300));
+    // F9 with a modifier key held is not the hot key.
+    for (quint32 keysym : {0xFFE1u, 0xFFE3u, 0xFFE9u}) {  // Shift_L, Control_L, Alt_L
+        const quint8 held = keycodeFor(other.c, keysym);
+        ASSERT_NE(held, 0);
+        fired = false;
+        pressAndRelease(other.c, other.screen->root, f9, held);
+        EXPECT_FALSE(pumpUntil(mine.c, key, fired, 300)) << keysym;
+    }
     EXPECT_TRUE(key.unregisterKey(7));
     pressAndRelease(other.c, other.screen->root, f9);
     EXPECT_FALSE(pumpUntil(mine.c, key, fired, 300));
     // Released, the key is free for another program.
     EXPECT_TRUE(rival.registerKey(1, vk::F6 + 3));
 }
+
+// The locks count as modifiers for X, yet the hot key works with either one on and with both.
+TEST(HotKeyOnX11, CapsLockAndNumLockDoNotMatter) {
+    OwnXServer x;
+    if (x.display.isEmpty()) GTEST_SKIP() << x.why.toStdString();
+    Conn mine(x.display), other(x.display);
+    ASSERT_TRUE(mine.ok());
+    ASSERT_TRUE(other.ok());
+    GlobalHotKey key(mine.c, mine.screen->root);
+    bool fired = false;
+    QObject::connect(&key, &GlobalHotKey::pressed, &key, [&](int) { fired = true; });
+    ASSERT_TRUE(key.registerKey(7, vk::F6 + 3));
+
+    const quint8 f9 = keycodeFor(other.c, 0xFFC6);
+    const quint8 caps = keycodeFor(other.c, 0xFFE5);
+    const quint8 num = keycodeFor(other.c, 0xFF7F);
+    ASSERT_TRUE(f9 && caps && num);
+    const int locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // Each step taps one lock key; `on` is what is locked afterwards.
+    struct Step {
+        quint8 tap;
+        int on;
+    } steps[] = {{caps, XCB_MOD_MASK_LOCK}, {num, locks}, {caps, XCB_MOD_MASK_2}};
+    for (const Step& s : steps) {
+        pressAndRelease(other.c, other.screen->root, s.tap);
+        ASSERT_EQ(modifierState(other.c, other.screen->root) & locks, s.on);
+        fired = false;
+        pressAndRelease(other.c, other.screen->root, f9);
+        EXPECT_TRUE(pumpUntil(mine.c, key, fired, 5000)) << s.on;
+    }
+}
 #endif
 
 }  // namespace
